The key binding page lets a user add a second binding for a key and modifier combination that is already bound. The new row looks like any other, but the key table obeys the first match, so the second row never takes effect and nothing on the page says so. Adding also does nothing, without a word, when no key or command is chosen or when the 64-binding limit is reached.

The page should tell the user beforehand when adding would have no useful effect and why, and rows that an earlier row overrides should be recognisable in the list. What gets added, removed and saved must stay as it is.

AddBinding builds a KeyEntry from the three check boxes and the two combo boxes and pushes it onto the end of m_entries. It returns early in two cases: when either combo box has no selection, and when the size of m_entries has reached kMaxKeyEntries. It never asks whether the same key with the same modifiers is already in the vector.

That omission matters because of how the table is used. CKeyTable::MatchKey takes the first entry with the pressed key and exactly the held modifiers, so a later entry for the same combination is dead. AddBinding always appends, which means that a newly added duplicate is always the one that loses. The user sees a fresh, selected row and has every reason to believe that it works.

Take a table whose one entry is flags 9 (kKeyVirtual plus kKeyControl), key 'X', command 32908, which is listed as "CTRL+X" and "前方一致". The user checks Ctrl, picks X and picks command 33002, shown as "SCROLL_UP". Today the click produces a second row, "CTRL+X" and "SCROLL_UP", drawn exactly like the first. Pressing Ctrl+X still runs 32908.

With the new lines, a note under the buttons reads "CTRL+X は「前方一致」に割り当て済みです。追加しても、先の割り当てが優先されます。" as soon as the key and the modifier are chosen. If the user clicks anyway, the entry is appended as before, but its row gets the disabled text colour and a tooltip saying that the row above, "前方一致", takes precedence.

The obvious alternative is to let AddBinding overwrite the command of the existing entry, or refuse the duplicate. I decide against both. The class is documented as appending, a key file can contain duplicates of its own, and Commit compares and saves the whole vector in order. Overwriting would change which bindings end up in the user's file, and it would do nothing for duplicates that came from the file. Making the conflict visible covers both sources and leaves the data alone.

The two silent returns belong to the same gap: the user clicks and cannot tell why nothing happened. I could disable the button in those states, but a greyed button does not give the reason, and disabling it right after a click would push the keyboard focus elsewhere. A sentence in the note explains the state, and the button can keep behaving as it does now.

When several conditions hold at once, the order of the messages matters. A full table comes first, because asking for a key would be misleading when no choice could be added. A missing key or command comes next. The conflict message is last, since it needs a complete choice. When none of these applies, the note is empty.

To keep the note and the click in agreement, both should read the controls through the same code. I move the construction of the entry into a file-local ChosenEntry, which returns an empty std::optional when either combo box has no selection. AddBinding then returns on an empty result, which is the same condition as its present index test. The flags, key and command are computed by the same expressions, so the appended entry is identical.

The comparison goes into FirstBinding, which looks at the key code and the bits in kKeyModifiers, just as the key table does. It ignores the command, so binding the same key twice to the same command also counts as an overridden row. That is why the tooltip says that the row is not used rather than that the key does nothing: in that case the key still works through the first row. Comparing codes instead of displayed names also handles two key names that share one code, if the name table has any.

For the list, each row asks FirstBinding for the entry that wins its combination. If the answer is the row's own entry, the row is left alone; otherwise it is marked. Three bindings of the same key therefore mark the second and the third, both naming the command of the first. This is quadratic, but with at most 64 entries the cost is negligible. Colour alone would not reach someone using a screen reader, so the reason also goes into the accessible description.

The note must follow changes from two directions: the controls, and the bindings themselves. The controls are connected in the constructor to one lambda. The bindings change through AddBinding and RemoveBinding, which both finish in ListBindings, so ListBindings refreshes the note at its end. I considered listening to the list's model signals instead, but a tree widget may reset its model while it is being destroyed, and the handler would then read m_entries after it is gone. An explicit call avoids that. The label is looked up by its object name, in keeping with the named controls here, so the class needs no new member.

Right after a successful add that leaves the table below the limit, the controls still describe the binding just added, so the note then says that this combination is assigned. That is correct, because a second click would append an overridden copy, and the wording "割り当て済み" also reads as a confirmation. The new row is selected at that moment, and a selected row is probably drawn in the highlight text colour instead of the faded one, so the note is also what makes a fresh conflict noticeable.

Removal needs no logic of its own. If the first "CTRL+X" row is removed, the rebuild finds the former second entry to be the first match and draws it normally, and the note then names "SCROLL_UP" if Ctrl and X are still chosen. The column texts stay the same, so code that reads the rows gets what it got before. The new messages go through tr in the CPPKey context and will need catalogue entries; until then they appear in Japanese.

A test should pin down the note's text for an empty choice, for a free combination, for a taken one and for a table of 64 entries. It should check that the same key with different modifiers raises no conflict, that a duplicate is still appended and has a tooltip while the first row has none, and that removing the first row clears the tooltip from the survivor. Duplicates that are present when the page is constructed deserve a case as well, since they never pass through AddBinding.

@@ -7,9 +7,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "views/dialog_controls.h"
 
@@ -57,6 +60,47 @@
     {57664, QT_TRANSLATE_NOOP("CPPKey", "Tomeling のバージョン情報")},
 };
 
+// The object name of the label that tells what "追加" would do.
+constexpr char kAddNoteName[] = "addNote";
+
+// The first of `entries` with the key and the modifiers of `wanted`, which is the one that
+// CKeyTable::MatchKey obeys; nullptr when there is none. The command plays no part.
+const KeyEntry* FirstBinding(const std::vector<KeyEntry>& entries, const KeyEntry& wanted) {
+  for (const KeyEntry& e : entries)
+    if (e.key == wanted.key && (e.flags & kKeyModifiers) == (wanted.flags & kKeyModifiers)) return &e;
+  return nullptr;
+}
+
+// The binding that the page's controls describe; empty while no key or no command is chosen.
+std::optional<KeyEntry> ChosenEntry(const QCheckBox* shift, const QCheckBox* ctrl, const QCheckBox* alt,
+                                    const QComboBox* key, const QComboBox* command) {
+  if (key->currentIndex() < 0 || command->currentIndex() < 0) return std::nullopt;
+  KeyEntry e;
+  // kKeyVirtual is always set, and each checked modifier adds its bit.
+  e.flags = static_cast<uint8_t>(kKeyVirtual | (shift->isChecked() ? kKeyShift : 0) |
+                                 (ctrl->isChecked() ? kKeyControl : 0) | (alt->isChecked() ? kKeyAlt : 0));
+  e.key = CKeyTable::KeyCode(key->currentText().toStdString());
+  e.command = static_cast<uint16_t>(command->currentData().toUInt());
+  return e;
+}
+
+// Why adding `chosen` to `entries` would do nothing or have no effect; empty when it would work.
+// A full table comes first, since no choice could be added to it.
+QString AddNote(const std::vector<KeyEntry>& entries, const std::optional<KeyEntry>& chosen) {
+  if (static_cast<int>(entries.size()) >= kMaxKeyEntries)
+    return CPPKey::tr("割り当ては%1個までです。追加するには、先にどれかを削除してください。").arg(kMaxKeyEntries);
+  if (!chosen) return CPPKey::tr("キーとコマンドを選んでください。");
+  const KeyEntry* first = FirstBinding(entries, *chosen);
+  if (first == nullptr) return QString();
+  return CPPKey::tr("%1 は「%2」に割り当て済みです。追加しても、先の割り当てが優先されます。")
+      .arg(CPPKey::BindingText(*first), CPPKey::CommandText(first->command));
+}
+
+// Brings the page's note up to date with its bindings and with `chosen`.
+void ShowAddNote(const CPPKey& page, const std::optional<KeyEntry>& chosen) {
+  page.findChild<QLabel*>(QLatin1String(kAddNoteName))->setText(AddNote(page.Entries(), chosen));
+}
+
 }  // namespace
 
 // Walks kCommandLabels in order, so the first entry with a matching id wins. The translation
@@ -93,7 +137,8 @@
   QStringList keyNames;
   for (const std::string& name : CKeyTable::AllKeyNames()) keyNames << QString::fromStdString(name);
   m_key = NamedComboBox(keyNames, "key");
-  // With no key selected at first, AddBinding does nothing until the user picks one.
+  // With no key selected at first, AddBinding does nothing until the user picks one, and the note
+  // under the buttons asks for it.
   m_key->setCurrentIndex(-1);
   m_command = NamedComboBox({}, "command");
   // Each item carries its command id as data, and AddBinding reads the id back through
@@ -108,6 +153,13 @@
   connect(m_add, &QPushButton::clicked, this, &CPPKey::AddBinding);
   connect(m_remove, &QPushButton::clicked, this, &CPPKey::RemoveBinding);
 
+  // The note follows every control that AddBinding reads; ListBindings refreshes it when the
+  // bindings change.
+  auto showNote = [this] { ShowAddNote(*this, ChosenEntry(m_shift, m_ctrl, m_alt, m_key, m_command)); };
+  for (QCheckBox* box : {m_shift, m_ctrl, m_alt}) connect(box, &QCheckBox::toggled, this, showNote);
+  for (QComboBox* box : {m_key, m_command})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+
   // Top-level row i always shows m_entries[i], and RemoveBinding relies on that to map the
   // selected row to an entry.
   m_list = new QTreeWidget;
@@ -116,6 +168,11 @@
   m_list->setHeaderLabels({tr("key"), tr("command")});
   m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_list->header()->setStretchLastSection(true);
+
+  auto* note = new QLabel;
+  note->setObjectName(QLatin1String(kAddNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
 
   auto* modifiers = new QHBoxLayout;
   modifiers->addWidget(m_shift);
@@ -135,29 +192,42 @@
   page->addLayout(modifiers);
   page->addLayout(form);
   page->addLayout(buttons);
+  page->addWidget(note);
   page->addWidget(m_list, 1);
   ListBindings();
 }
 
-// Rebuilds every row from m_entries in order. A select outside the rows, such as the default -1,
+// Rebuilds every row from m_entries in order, then refreshes the note. A row whose key and
+// modifiers an earlier row already has never takes effect: it is drawn in the disabled text colour
+// and its tooltip names the command that wins. A select outside the rows, such as the default -1,
 // leaves no current item.
 void CPPKey::ListBindings(int select) {
   m_list->clear();
-  for (const KeyEntry& e : m_entries) new QTreeWidgetItem(m_list, {BindingText(e), CommandText(e.command)});
+  const QBrush faded = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const KeyEntry& e : m_entries) {
+    auto* row = new QTreeWidgetItem(m_list, {BindingText(e), CommandText(e.command)});
+    const KeyEntry* first = FirstBinding(m_entries, e);
+    if (first == &e) continue;
+    const QString reason =
+        tr("上にある「%1」の行が優先されるため、この行は使われません。").arg(CommandText(first->command));
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+      row->setForeground(column, faded);
+      row->setToolTip(column, reason);
+      // The colour alone would tell a screen reader nothing.
+      row->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+  }
   if (select >= 0 && select < m_list->topLevelItemCount()) m_list->setCurrentItem(m_list->topLevelItem(select));
+  ShowAddNote(*this, ChosenEntry(m_shift, m_ctrl, m_alt, m_key, m_command));
 }
 
 void CPPKey::AddBinding() {
-  if (m_key->currentIndex() < 0 || m_command->currentIndex() < 0) return;
-  // At the limit the button silently does nothing, with no message.
+  // Both returns leave the page as it is; the note already gives the reason.
+  const std::optional<KeyEntry> chosen = ChosenEntry(m_shift, m_ctrl, m_alt, m_key, m_command);
+  if (!chosen) return;
   if (static_cast<int>(m_entries.size()) >= kMaxKeyEntries) return;
-  KeyEntry e;
-  // kKeyVirtual is always set, and each checked modifier adds its bit.
-  e.flags = static_cast<uint8_t>(kKeyVirtual | (m_shift->isChecked() ? kKeyShift : 0) |
-                                 (m_ctrl->isChecked() ? kKeyControl : 0) | (m_alt->isChecked() ? kKeyAlt : 0));
-  e.key = CKeyTable::KeyCode(m_key->currentText().toStdString());
-  e.command = static_cast<uint16_t>(m_command->currentData().toUInt());
-  m_entries.push_back(e);
+  // A key that is already bound is appended all the same, and ListBindings marks its row.
+  m_entries.push_back(*chosen);
   // The new entry is last, so its row index is size() - 1, and it becomes the selected row.
   ListBindings(static_cast<int>(m_entries.size()) - 1);
 }
@@ -169,7 +239,7 @@
   if (row < 0 || row >= static_cast<int>(m_entries.size())) return;
   m_entries.erase(m_entries.begin() + row);
   // The list is rebuilt with nothing selected, so a second click removes nothing until the user
-  // selects again.
+  // selects again. A row that only the removed one overrode is drawn as a working one again.
   ListBindings();
 }
 
